The main window screens of the screenshot tool show live data in their header. The CPU, network and memory indicators follow the load of the machine that runs the tool, and the clock shows the current time. Two pictures of the same screen can therefore differ although nothing in the program has changed, which makes comparing them unreliable. The header's load indicators and clock should look the same in every run and on every machine, in both languages and for the normal, maximised, preview and playback screens. The real application must keep its live header.

The factory _main_window already takes care to be independent of its surroundings. It calls UseStandInCameraLib so that no camera is reached, and it passes a default SAppSettings to CkestroDlg, so that Config.ini has no say. The header is left out of this care. CkestroDlg keeps a CSystemStats whose default paths are /proc/stat, /proc/meminfo, /proc/net/dev and /sys/class/net, and nothing in the factory replaces them. The window's header timer also runs every 1000 ms and probably refreshes both the indicators and the clock.

The result depends on the machine and on the moment. Suppose "main" is drawn in English at 09:15 on an idle machine and again at 17:40 on a busy one. The present code returns a window with live sources both times, so the clock text differs and the indicators can stand at different levels between 0 and 4. It may also matter how long the tool waits before it grabs the picture, because another tick can arrive in the meantime. With the new code both windows carry the clock text "2020-01-01 12:00:00" and load sources that give level 0.

For the load figures, CkestroDlg already offers SetStatsPaths, which has to be called before the window is made. I therefore call it between constructing the dialog and Create. CSystemStats reports level 0 for anything it cannot read, so unreadable paths are enough and no fixture files have to be shipped with the tool. I use /dev/null/none for the four paths. Its parent is a device file and not a directory, so the path cannot exist on a normal system. A made-up name in an ordinary directory could in principle be created by someone.

The clock has no such setting, so it has to be handled after the window exists. I stop kTimerHeader with KillTimer and then set the text of the control with the id kIdClock. Stopping the timer matters because the next tick would probably write the current time over the fixed text. The alternative is a fixed-time option in CkestroDlg itself, but that would put a concern of the screenshot tool into the application's main window. GetDlgItem, KillTimer and CTransText::SetText are public and sufficient.

Before I stop the timer, I send one WM_TIMER with kTimerHeader to the window. Whether OnInitDialog already draws the indicators once is something I would have to check in CkestroDlg. An explicit tick makes that question irrelevant, because the header has then been refreshed at least once from the unreadable sources, however soon the tool takes its picture. This tick probably writes the current time as well, so the fixed clock text has to come after it.

The header is frozen as the last step, after the maximise and tab commands. If either command lays the header out again or touches the clock, the fixed text still wins. For "main-max" the kIdMaximize command is sent exactly as before, and for "main-preview" the kIdTab2 command is too. When Create fails, the factory still returns null before it reaches the new step. If the clock control were missing or of another type, the dynamic_cast gives null and the text is left alone.

I use the same clock text for both languages. The exact format that the header timer writes still has to be compared with it, because a much shorter or longer text would show the clock area less faithfully. The playback page may contain dates of its own. I have not examined that, and the task concerns only the header. Since the new calls sit in the screen factory, the real application keeps its live figures and its running clock.

A test should create "main" and "main-max" in languages 1 and 2, find the clock through kIdClock and expect "2020-01-01 12:00:00". It should then process events for longer than 1000 ms and expect the same text, which pins down that the timer is really stopped. It can also check that the three indicators with the ids kIdCpu, kIdNet and kIdMemory show the same frame in two windows built one after the other.

@@ -1,17 +1,44 @@
 // Screens of the application shell for the screenshot tool: the main window (normal and maximised,
 // and with the preview or the playback tab chosen), the About box, a confirmation box and the help
 // picture. They run against a camera library stand-in that answers every call with success, so no
-// camera is ever reached.
+// camera is ever reached. The header of the main window is frozen (load indicators at level 0, a
+// fixed clock text), so its picture depends neither on the machine nor on the time of day.
 #include "app/KestroDlg.h"
 #include "camera/FakeCameraLib.h"
+#include "platform/os/SystemStats.h"
 #include "platform/window/app/ScreenRegistry.h"
+#include "platform/window/controls/TransText.h"
 #include "skin/AboutZOR.h"
 #include "skin/DlgMassage.h"
 #include "skin/SkinPaths.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Sources for the header's load indicators that are the same on every machine: none of them can be
+// read, which gives level 0 for each figure.
+SStatsPaths _unreadable_stats()
+{
+    const std::string strNoFile = "/dev/null/none";   // below a device file, so it cannot exist
+    SStatsPaths paths;
+    paths.m_strProcStat = strNoFile;
+    paths.m_strMemInfo = strNoFile;
+    paths.m_strNetDev = strNoFile;
+    paths.m_strSysClassNet = strNoFile;
+    return paths;
+}
+
+// Refreshes the header once, then stops its timer and puts a fixed time on the clock. The order
+// matters: a tick after the text is set would bring the current time back.
+void _freeze_header(CkestroDlg& dlg)
+{
+    dlg.SendMessage(WM_TIMER, CkestroDlg::kTimerHeader, 0);
+    dlg.KillTimer(CkestroDlg::kTimerHeader);
+    if (auto* pClock = dynamic_cast<CTransText*>(dlg.GetDlgItem(CkestroDlg::kIdClock)))
+        pClock->SetText(QStringLiteral("2020-01-01 12:00:00"));
+}
 
 std::unique_ptr<CWnd> _main_window(int iLang, bool bMaximized, unsigned nTab = CkestroDlg::kIdTab1)
 {
@@ -19,12 +46,15 @@
     SAppSettings settings;
     settings.m_iLanguage = iLang;
     auto pDlg = std::make_unique<CkestroDlg>(settings);
+    pDlg->SetStatsPaths(_unreadable_stats());   // has to come before Create
     if (!pDlg->Create(nullptr))
         return nullptr;
     if (bMaximized)
         pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(CkestroDlg::kIdMaximize, BN_CLICKED), 0);
     if (nTab != CkestroDlg::kIdTab1)
         pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nTab, BN_CLICKED), 0);
+    // Last, so that nothing the commands above do to the header can undo it.
+    _freeze_header(*pDlg);
     return pDlg;
 }
 
